On the console, create, submit, archive and cancel of a document take effect as soon as they are called. They can move stock and settle cash, and nobody can see the resulting document, or learn that the call would be refused, without really doing it.

Let these four operations take an optional boolean argument `preview`. With it the call goes through the same rules and fails with the same errors, but leaves nothing stored. It answers `{"preview": true, "document": ...}` with the document the call would have given. Calls without `preview`, or with it false, must behave as they do today.

Create, submit, archive and cancel are each published through `documentOperation` with `OperationKind::Write`, and their functions call straight into the domain. Their argument lists hold the form's input, the id or the date, and nothing that lets the caller ask for the result without the effect. The only way to learn what such a call does is to make it.

That matters most for exactly these four. They pass `ConsoleCollaborators(call)`, so they can move stock and settle or release cash. A cancelled or submitted document is not something the user simply edits back. The operations that only produce a draft carry much less risk, so I leave them alone and keep the option to the group that works with stock and settlement.

The tempting cheap version is a validation pass in the console that checks the input and returns early. I reject it because the refusals worth knowing about come from the domain: a stock shortage, a closed period, tenders that leave part of the total open. A second set of checks here would cover only some of those and would drift away from the real ones. The reliable answer comes from running the real function and then undoing it.

The transaction context already offers the means. `withSavepoint` runs work inside a savepoint, and when the work fails it rolls back to that savepoint, raises the failure and leaves the outer context usable. So `runPreview` performs the operation inside a savepoint, keeps its answer in a local `Json`, and then throws `PreviewRollback`. It catches that one type itself, so the exception never reaches a caller. I derive it from `std::exception` so that it passes through the savepoint like any other failure.

One detail is easy to get wrong. While a savepoint is open, the outer context counts as busy and refuses statements, so the work must not keep using `call.transaction`. I therefore build a new `OperationCall` from the nested context with the same `business` and `services`, and hand that to the operation's function. The functions take their transaction and services from the `call` parameter they receive, so they need no change, and `ConsoleCollaborators(call)` is still built from the same services.

Real failures need no special treatment. If the domain function throws, `PreviewRollback` is never thrown, the savepoint rolls back because of the real error, and that error leaves `runPreview` unchanged because the catch clause names only the marker type. A preview of a call that would be refused thus reports the same refusal as the call itself, including a missing permission.

I considered returning the bare document, as the real call does, but that would mislead. After the rollback, the id in a previewed `create` names no stored row, and a script that passed it on to `submit` or `print` would fail or, later, hit a different document. The answer is therefore wrapped: `preview` is true and `document` holds the result. The different shape makes it hard to mistake a preview for a completed write.

Take `create` with some valid input X. Today `{"input": X}` stores a submitted document and answers with it, and adding `"preview": true` is refused with "Unknown argument: preview", because the operation does not declare it. Under the new lines, `{"input": X}` still goes directly to the same function, with no savepoint added by the console and no wrapper around the answer. With `"preview": true` the same function runs in the savepoint, its document comes back under `document`, and the rows it wrote are rolled back.

For `cancel`, take `{"id": 12, "on": "2026-01-31", "preview": true}` on a submitted document. The cancellation runs with that date, the answer shows the document as it would stand afterwards, and document 12 remains submitted. The same call without `preview`, or with `false`, cancels it as it does now. `submit` gains something similar: a preview leaves the saved draft a draft, so the same id and input can be submitted straight afterwards.

The argument and the behaviour should not be able to come apart, so I put both in one builder, `settlingOperation`. It appends the `preview` field to the arguments it is given and wraps the function, then delegates to `documentOperation`. It takes a single name because for these four the published name and the action handed to `documentOperation` are the same word, and the translation in `permissionAction` still applies to archive. The kind stays `OperationKind::Write`, since a preview does write before it rolls back, and it should need the same permission as the real call.

The description of these operations gains one optional argument, which a reader of the console's self-description will notice. Any test that compares complete argument lists would need checking, though existing calls remain valid because the field is not required. I also have to rely on the audit and synchronisation records being written through the transaction they receive. Their interfaces say they work inside the caller's transaction, so they should roll back with everything else, but an implementation that kept state in memory would still have to be checked.

A test should pin down four things. A previewed `create` answers with `preview` true and a document, and a following `list` shows no new record. A previewed `submit` leaves the draft so that the real `submit` with the same input succeeds, which also proves that the outer context stays usable. A previewed `cancel` leaves the document submitted. Finally, a call that the domain refuses raises the same error with and without `preview`, and a call with `"preview": false` answers with the bare document.

@@ -1,6 +1,10 @@
 // invoices.*, bills.*, credit-notes.*, debit-notes.*, delivery-notes.*: the five document kinds
 // through one table builder over their descriptors. A document's input travels as one object
 // argument ("input": the form's fields, see app/domain/documents/document_input.h).
+//
+// The writes that work with stock and cash settlement (create, submit, archive, cancel) also take
+// "preview": the call runs in full, is rolled back, and answers {"preview": true, "document": the
+// document it would have given}.
 #include "app/console/tables/catalog_console.h"
 #include "app/console/tables/domain_call.h"
 #include "app/console/tables/tables.h"
@@ -99,6 +103,45 @@
                              kind, std::move(arguments), std::move(run)};
 }
 
+using OperationRun = std::function<Json(const Arguments&, const OperationCall&)>;
+
+// Ends the savepoint of a preview whose work succeeded. Thrown and caught in runPreview alone; no
+// caller ever sees it.
+class PreviewRollback final : public std::exception {};
+
+// Runs the operation for its answer and undoes everything it wrote. A failure of the operation
+// itself leaves here unchanged, so a preview is refused exactly as the real call would be.
+Json runPreview(const OperationRun& run, const Arguments& args, const OperationCall& call) {
+  Json document;
+  try {
+    call.transaction.withSavepoint([&](TransactionContext& nested) {
+      // The outer context is busy while its savepoint is open, so the operation must work on the
+      // nested one.
+      document = run(args, OperationCall{nested, call.business, call.services});
+      throw PreviewRollback();
+    });
+  } catch (const PreviewRollback&) {
+    // The savepoint is rolled back; document holds the answer.
+  }
+  // Wrapped rather than returned bare: the id of a previewed new document names no stored row, so
+  // the answer must not pass for that of a real write.
+  return Json{{"preview", true}, {"document", std::move(document)}};
+}
+
+// A write that works with the stock and settlement collaborators, guarded by the action of its own
+// name. Declares the optional "preview" argument and honours it, so that the two stay together.
+OperationDefinition settlingOperation(const DocumentDescriptor& d, const std::string& name,
+                                      std::vector<ArgumentDefinition> arguments,
+                                      OperationRun run) {
+  arguments.push_back(field("preview", FieldKind::Boolean));
+  // Still a Write when previewed: the rows are written before they are rolled back.
+  return documentOperation(
+      d, name, name, OperationKind::Write, std::move(arguments),
+      [run = std::move(run)](const Arguments& args, const OperationCall& call) {
+        return args.boolean("preview", false) ? runPreview(run, args, call) : run(args, call);
+      });
+}
+
 ModuleTable documentTable(DocumentKind kind) {
   const DocumentDescriptor& d = documentDescriptor(kind);
   const std::string key(d.resource);
@@ -146,8 +189,7 @@
                           return saveDocumentDraft(call.transaction, kind, args.value("input"),
                                                    args.optionalInteger("id"), call.services);
                         }),
-      documentOperation(d, "create", "create", OperationKind::Write,
-                        {required(field("input", FieldKind::Object))},
+      settlingOperation(d, "create", {required(field("input", FieldKind::Object))},
                         [kind](const Arguments& args, const OperationCall& call) {
                           // Takes the input straight to a submitted document, so no draft id is
                           // needed, and passes the collaborators because stock and cash settlement
@@ -156,8 +198,8 @@
                                                          args.value("input"), call.services,
                                                          ConsoleCollaborators(call));
                         }),
-      documentOperation(d, "submit", "submit", OperationKind::Write,
-                        {id(), required(field("input", FieldKind::Object))},
+      // A preview leaves the draft a draft, so the same id and input can be submitted afterwards.
+      settlingOperation(d, "submit", {id(), required(field("input", FieldKind::Object))},
                         [kind](const Arguments& args, const OperationCall& call) {
                           // The form's input is required again together with the id, so what is
                           // submitted is the content sent with this call and not merely a
@@ -166,7 +208,7 @@
                                                      args.value("input"), call.services,
                                                      ConsoleCollaborators(call));
                         }),
-      documentOperation(d, "archive", "archive", OperationKind::Write, {id()},
+      settlingOperation(d, "archive", {id()},
                         [kind](const Arguments& args, const OperationCall& call) {
                           return archiveDocument(call.transaction, kind, args.integer("id"),
                                                  call.services, ConsoleCollaborators(call));
@@ -186,8 +228,8 @@
                                      call.services);
         }));
   } else {
-    table.operations.push_back(documentOperation(
-        d, "cancel", "cancel", OperationKind::Write, {id(), field("on", FieldKind::Date)},
+    table.operations.push_back(settlingOperation(
+        d, "cancel", {id(), field("on", FieldKind::Date)},
         [kind](const Arguments& args, const OperationCall& call) {
           // The date is optional: without "on" the domain function receives nullopt and no date is
           // filled in here.
